Laying out a nested value in a scene costs far more than its text needs. At each nesting level the whole value is printed on one line just to learn whether that line fits, and a line that is too wide is then discarded. Setting a member has the same problem: the new value is printed on one line even when the object already spans several. Deciding whether a value fits should cost about as much as the space available, not as much as the value's size. The text that comes out must stay exactly the same.

laidOut starts by calling oneLine on the value it is given, and only then compares column plus the width of that text with lineWidth, which is 110. For a large value the answer is no, and the text is dropped. The value is then laid out by flowing or by itemPerLine, and itemPerLine probably calls laidOut again for its children. A leaf that sits several levels deep is therefore printed once for each enclosing level that does not fit, and each of those copies is discarded.

fitsOneLine adds to this. It prints the complete one-line form of a structured member to find out whether it stays under lineWidth / 2, which is 55 characters. If the member is a large object, its whole content is rendered for a comparison that was already lost after the first 55 characters. So a big nested member is printed once by its parent's laidOut, once more by fitsOneLine, and then again when its own layout begins.

appended has a plainer form of the same waste. It builds onSameLine, including oneLine(value), before it looks at isOneLine. When the object already spans several lines, that string cannot be used at all. Expectations.cpp sets "expect" on the steps of a scene through withMember, so this code probably runs many times over one file, usually on objects that people have already spread over several lines.

All of these places ask the same question: is the one-line form narrower than some limit? Width only grows as text is appended, so the answer is known as soon as the limit is reached. I therefore want the one-line printing itself to carry the remaining room and to stop at the first piece that would use it up. addPiece appends a piece only if its width is less than the room left, and addOneLine walks the value and returns false as soon as a piece is refused. oneLine becomes the same walk with std::string::npos as its room, so there is still just one definition of how a line of JSON is spelled.

Another option is to compute the width of every subtree once and keep it next to the tree. That would avoid repeated work as well, but it needs a side table keyed by node and a full pass over the value before the first decision. A separate function that only measures would be smaller, but it would repeat the rules for separators, names and whole-number floats, and the two could drift apart. Stopping early needs neither, and when the line does fit, the text is already built and can be returned as it is.

The comparison has to stay strict. The present test is column + widthOf(line) < lineWidth, which is the same as a width less than lineWidth - column while column is below 110. From column 110 onwards nothing may fit, and a plain unsigned subtraction would wrap around, so roomFrom clamps column to lineWidth and yields 0. A room of 0 refuses even an empty piece, which gives the same answer as today. Widths are counted per piece in characters, and since widthOf counts bytes independently of each other, the widths of the pieces add up to the width of the whole.

Take [1, 2, 3, 4] at column 100. Its one-line form is 12 characters wide, so today it is built in full, 112 is compared with 110, and the line is rejected. With the new code the room is 10. The bracket, the first three numbers and the two separators between them leave 2, and the next separator is 2 wide, so it is refused before the 4 is printed. At column 97 the room is 13, the whole list is written with 1 to spare, and the line is returned, just as 109 is accepted today.

The gain grows with size. An array of 1000 zeros at column 0 has a one-line form of 3000 characters, and today all of it is printed and thrown away. With a room of 110, the walk stops at the 37th zero. One cost remains: a single long string is still dumped whole before its width is known, because dump has no limit of its own. That is acceptable, since the string has to be printed in the final text anyway.

Scalars and empty containers must keep returning their one-line form however wide it is, so laidOut handles isFlat first, with the unlimited oneLine. flowing also keeps using oneLine, because a scalar member may be longer than a line and must still come out whole. It does count the width of each member after the first twice, once for breaks and once for at, so I keep that width in a local variable.

No output may change, so tests should compare exact text. The useful cases lie on the boundary: a list whose one-line form ends at 109 stays on one line, while one that ends at 110 does not. A column of 110 or more should be covered too, as should a name or string with non-ASCII characters close to the limit. For withMember, I would pin a member added to a one-line object just under and just at 110 columns. The existing case of two 60-character strings in an array at column 0 still exceeds the room, so it still falls through to the layouts that use several lines.

@@ -30,19 +30,11 @@
   return value.is_object() ? "{" + text + "}" : "[" + text + "]";
 }
 
-std::string oneLine(const Json& value) {
-  if (!value.is_structured()) {
-    // A float that holds a whole number prints without a fraction, so 3.0 prints as 3.
-    const bool isWhole =
-        value.is_number_float() && value.get<double>() == static_cast<double>(value.get<std::int64_t>());
-    return isWhole ? std::to_string(value.get<std::int64_t>()) : value.dump(-1, ' ', false);
-  }
-  std::string text;
-  for (const auto& [key, item] : value.items()) {
-    text += text.empty() ? "" : ", ";
-    text += nameOf(value, key) + oneLine(item);
-  }
-  return enclosed(value, text);
+std::string scalarText(const Json& value) {
+  // A float that holds a whole number prints without a fraction, so 3.0 prints as 3.
+  const bool isWhole =
+      value.is_number_float() && value.get<double>() == static_cast<double>(value.get<std::int64_t>());
+  return isWhole ? std::to_string(value.get<std::int64_t>()) : value.dump(-1, ' ', false);
 }
 
 // Characters, not bytes.
@@ -54,9 +46,45 @@
   return width;
 }
 
+// The width that a text beginning at column must stay under; 0 when the line is already full.
+std::size_t roomFrom(std::size_t column) { return lineWidth - std::min(column, lineWidth); }
+
+// Adds a piece to text only if it is narrower than the room, which then shrinks by its width.
+bool addPiece(std::string& text, std::size_t& room, std::string_view piece) {
+  const std::size_t width = widthOf(piece);
+  if (width >= room) return false;
+  room -= width;
+  text += piece;
+  return true;
+}
+
+// Adds the one-line form of value to text. Stops with false at the first piece that finds too
+// little room, so a large value costs no more than the line it was tried on.
+bool addOneLine(std::string& text, std::size_t& room, const Json& value) {
+  if (!value.is_structured()) return addPiece(text, room, scalarText(value));
+  if (!addPiece(text, room, value.is_object() ? "{" : "[")) return false;
+  bool isFirst = true;
+  for (const auto& [key, item] : value.items()) {
+    const std::string name = (isFirst ? "" : ", ") + nameOf(value, key);
+    if (!addPiece(text, room, name) || !addOneLine(text, room, item)) return false;
+    isFirst = false;
+  }
+  return addPiece(text, room, value.is_object() ? "}" : "]");
+}
+
+// The one-line form however wide it is.
+std::string oneLine(const Json& value) {
+  std::string text;
+  std::size_t room = std::string::npos;
+  addOneLine(text, room, value);
+  return text;
+}
+
 bool fitsOneLine(const Json& value) {
   // A member is short when its one-line form stays under half a line, which is 55 characters.
-  return !value.is_structured() || widthOf(oneLine(value)) < lineWidth / 2;
+  std::string text;
+  std::size_t room = lineWidth / 2;
+  return !value.is_structured() || addOneLine(text, room, value);
 }
 
 // Objects of short members, and lists of numbers, fill their lines.
@@ -72,13 +100,14 @@
   std::size_t at = column + 1;
   for (const auto& [key, item] : value.items()) {
     const std::string member = nameOf(value, key) + oneLine(item);
+    const std::size_t width = widthOf(member);
     // A member breaks to a new line when the ", " plus the member would reach column 110; the
     // first member never breaks.
-    const bool breaks = !text.empty() && at + 2 + widthOf(member) >= lineWidth;
+    const bool breaks = !text.empty() && at + 2 + width >= lineWidth;
     if (!text.empty()) text += breaks ? ",\n" + std::string(column + 1, ' ') : ", ";
     // After a break the member starts at column+1, under the first member; otherwise the ", " adds
     // two. For example, at column 10 a first member "1" leaves at at 12.
-    at = (breaks || text.empty() ? column + 1 : at + 2) + widthOf(member);
+    at = (breaks || text.empty() ? column + 1 : at + 2) + width;
     text += member;
   }
   return enclosed(value, text);
@@ -209,11 +238,12 @@
     return text.substr(0, last) + name +
            laidOut(value, columnOf(text, last) + name.size(), indentOf(text, last)) + text.substr(last);
   const bool isOneLine = text.find('\n', object.begin) >= object.end;
-  const std::string onSameLine = ", " + name + oneLine(value);
   // The member goes on the same line only if the object already fits on one line and stays under
   // 110 columns with the addition.
-  if (isOneLine && columnOf(text, object.end) + widthOf(onSameLine) < lineWidth) {
-    return text.substr(0, last) + onSameLine + text.substr(last);
+  if (isOneLine) {
+    std::string onSameLine = ", " + name;
+    std::size_t room = roomFrom(columnOf(text, object.end) + widthOf(onSameLine));
+    if (addOneLine(onSameLine, room, value)) return text.substr(0, last) + onSameLine + text.substr(last);
   }
   // Otherwise the new member goes on its own line, aligned under the first member.
   const std::size_t indent = columnOf(text, text.find_first_not_of(blanks, object.begin + 1));
@@ -231,11 +261,13 @@
 }  // namespace
 
 std::string laidOut(const Json& value, std::size_t column, std::size_t indent) {
-  const std::string line = oneLine(value);
   const bool isFlat = !value.is_structured() || value.empty();
   // Scalars and empty containers always stay on one line. At column 100, a list whose one-line
   // form is 12 characters wide reaches 112, so it flows or goes one item per line.
-  if (isFlat || column + widthOf(line) < lineWidth) return line;
+  if (isFlat) return oneLine(value);
+  std::string line;
+  std::size_t room = roomFrom(column);
+  if (addOneLine(line, room, value)) return line;
   return flows(value) ? flowing(value, column) : itemPerLine(value, indent);
 }
 
